The tests of saving a reading as a plain PDF miss two failures. After a cancelled question, a question that cannot be asked or a place that cannot be written, they check only that the save button is enabled, never that a second save works. And when the dialog closes while the question waits, the late answer's file is looked for almost at once, though PDFs are written off the UI thread, so a stray write could go unnoticed. Both should be checked properly, with leftover PDFs reported per case, and the expectation flag that no check reads should go.

Two tests are meant to guard saves that must not produce a file, and both stop too early. In the table of save outcomes, each of the three cases ends with checks that no path was saved, that the saved line is hidden, that the button is enabled and that the trouble is as expected. An enabled button only suggests that the user may try again. If `save()` left some state behind that made the next click do nothing, every one of those checks would still pass.

The second test completes the waiting question with the path of `late.pdf` after the dialog has closed, processes events, waits for the overlay to be gone and checks that the file does not exist. The reading writes its PDF off the UI thread, so a write started by that late answer need not be finished by then. The overlay wait gives little protection, since it can succeed on its first look. The check therefore passes both when nothing is written and when something is written slightly later, which is exactly the failure it should catch.

The table also carries a `writes` field that is `false` in all three rows and that no check reads. It looks like an expectation but has no effect. I considered adding a fourth, successful row and reading the flag there, but that would only show that a first save works. A second save in the same dialog, after each kind of failure, is the more useful check, and it leaves the flag with nothing to distinguish. I remove it so that each row holds only its name, the answer and the trouble it ends in.

For the second attempt I keep the same `Shown` and the same `HandedIn`, set `files.answer` to a writable path and click again. This works because the asker reads its answer when it is called, as the selector captures the `HandedIn` object itself. After the wait I check that the question was asked twice under the same suggested name, that `savedPath()` is the new path, that the saved line is visible and names that path, and that the PDF is the only one in the folder. I do not assert that the trouble sentence disappears after the successful save; it probably does, but that still has to be checked against the dialog's own code.

Take the cancelled case. At present it passes as soon as the button is enabled, with one question asked. If the second click were ignored, `files.asked` would hold one `letter-restored.pdf` instead of two, and the new comparison would fail under the context "cancelled". With a working dialog the list has two entries and the folder holds just one PDF, `second-try.pdf`.

That second file affects the folder check, which at present runs once after the loop and cannot say which case left a PDF behind. I move it into the loop, before the second attempt, with the case name as its message. Each round then removes its own `second-try.pdf`, so the next case starts from a folder without PDFs. Both tests need the list of PDFs, so a small helper, `pdfsIn`, returns it with the same `QDir` call the present check uses.

For the late answer, a fixed sleep would be arbitrary, and the support code for these tests says that waits never sleep. Instead I clear `files.later`, open a second reading in the same window and let it save to `after.pdf`, which begins after any write the late answer could have started. Once that save is reported, the folder must hold exactly one PDF, `after.pdf`. If the late answer did start a write, the present check can pass because `late.pdf` is not there yet, whereas the new comparison would most likely find both names and fail. On a pool with several threads this ordering is not a strict guarantee, but it allows the time of a whole write rather than one pass of the event loop.

The immediate check for `late.pdf` stays, because it fails closer to the cause when the write is quick. Reusing the window is safe, since the test has just confirmed that no overlay is open in it, so the topmost overlay is the new reading. Only test code changes, and every wait for a write uses `AWAIT_VERIFY`, which is bounded and reports the condition it waited for.

@@ -104,6 +104,11 @@
 };
 
 using testing::english;
+
+// The names of the PDFs that lie in `folder` now.
+QStringList pdfsIn(const QString& folder) {
+  return QDir(folder).entryList({u"*.pdf"_s});
+}
 
 ReturnedDocument plainWords(const QString& text) {
   return ReturnedDocument({Segment(text, Piece::words)}, 0, VaultState::unlocked, 0, 0, {}, {}, {});
@@ -192,15 +197,14 @@
     struct Case {
       const char* name;
       FileChoice answer;
-      bool writes;
       std::optional<QString> trouble;  // the sentence it ends in; empty: the writer's, whatever it says
     };
     const QString unwritable = core_.folder() + u"/no such folder/x.pdf"_s;
     const Case cases[] = {
-        {"cancelled", std::optional<QString>(), false, std::nullopt},
-        {"the question could not be asked", std::unexpected(u"no window"_s), false,
+        {"cancelled", std::optional<QString>(), std::nullopt},
+        {"the question could not be asked", std::unexpected(u"no window"_s),
          english().couldNotAskWhereToSaveIt(testing::isolated(u"no window"_s))},
-        {"a place that cannot be written", std::optional(unwritable), false, u""_s},
+        {"a place that cannot be written", std::optional(unwritable), u""_s},
     };
     for (const Case& c : cases) {
       const QByteArray context = c.name;
@@ -216,8 +220,22 @@
       QVERIFY2(shown.reading->trouble().has_value() == c.trouble.has_value(), context);
       if (c.trouble && !c.trouble->isEmpty()) QVERIFY2(shown.reading->trouble() == c.trouble, context);
       QVERIFY2(!QFile::exists(unwritable), context);
-    }
-    QVERIFY(QDir(core_.folder()).entryList({u"*.pdf"_s}).isEmpty());
+      QVERIFY2(pdfsIn(core_.folder()).isEmpty(), context);
+
+      // The user tries again in the same dialog: the button asks once more,
+      // and a place that can be written gets the PDF.
+      const QString secondTry = core_.folder() + u"/second-try.pdf"_s;
+      files.answer = std::optional(secondTry);
+      shown.save()->click();
+      AWAIT_VERIFY(!shown.reading->isSaving());
+      QVERIFY2(files.asked == QStringList(2, u"letter-restored.pdf"_s), context);
+      QVERIFY2(shown.reading->savedPath() == std::optional(secondTry), context);
+      QVERIFY2(shown.shows(u"the-reading-saved-to"_s), context);
+      QVERIFY2(shown.label(u"the-reading-saved-to"_s)->text() == english().savedToWhere(testing::isolated(secondTry)),
+               context);
+      QVERIFY2(pdfsIn(core_.folder()) == QStringList{u"second-try.pdf"_s}, context);
+      QVERIFY2(QFile::remove(secondTry), context);
+    }
   }
 
   // The dialog may go while the question is asked: the answer then touches
@@ -236,6 +254,18 @@
     QCoreApplication::processEvents();
     QTRY_VERIFY(!Overlay::topmostIn(&shown.window));
     QVERIFY(!QFile::exists(target));
+
+    // A PDF is written off the UI thread, so one begun by the late answer
+    // could still be on its way: the folder is read again once a PDF begun
+    // after it has been written.
+    const QString after = core_.folder() + u"/after.pdf"_s;
+    files.later.reset();
+    files.answer = std::optional(after);
+    QVERIFY(shown.up(files.selector(), plainWords(u"Dear Anna"_s), std::nullopt));
+    shown.save()->click();
+    AWAIT_VERIFY(!shown.reading->isSaving());
+    QCOMPARE(shown.reading->savedPath(), std::optional(after));
+    QCOMPARE(pdfsIn(core_.folder()), QStringList{u"after.pdf"_s});
   }
 
   void aDocumentWithNothingToSay() {
